When an export test fails, the report from `firstDifference` prints the two lines raw. A carriage return against a plain line feed, a stray control byte or a text that ends early therefore looks like no difference at all, or breaks the report's layout. The report should show such bytes readably and state what each text holds at the reported position, so that a failure can be understood from its message.

`firstDifference` finds the right line and column, but it streams the result of `lineOf` straight into the message. That result is a raw substring which runs up to and including the newline. The closing bracket therefore lands on the next output line, and a carriage return goes to the terminal as a cursor movement. Bytes above 0x7e are no better, because how they appear depends on the terminal's encoding. The fixture well deliberately contains CRLF breaks and a 0xE9 byte, so these are the very differences the export tests are likely to hit.

Take expected `ab\r\n` and actual `ab\n`. Today the message says line 1 column 3 and then prints two lines that both read as `ab` with a bracket below. With the new lines it says line 1 column 3, `'\r'` expected, `'\n'` found, followed by `[ab\r\n]` and `[ab\n]` spelled out with backslash escapes. Now take expected `x\n` and actual `x\n\n`. Today line 2 shows an empty pair of brackets against a pair split by a line break. After the change the message says end of text expected, `'\n'` found, and shows `[]` against `[\n]`.

I put the escaping in a small helper, `visible`, in the anonymous namespace, and call it from `lineOf`. Escaping both texts before comparing them would be shorter. However, the column would then count escaped characters instead of bytes, and the comparison would no longer run on what the exporters wrote. The column therefore stays `i - start + 1` in bytes. Since escapes make the displayed line longer than the real one, counting along it no longer leads to the right spot. That is why the first line of the message also names the byte at index `i` in each text, through `byteAt`.

Some cases need care. A backslash in the data has to be doubled, or a literal backslash followed by `r` would look like a carriage return. The byte must go through `unsigned char` before the range checks and the shift, because plain `char` may be signed and 0xE9 would then be negative. `byteAt` checks `i` against the size first and answers `end of text` when that text is already used up. Multi-byte UTF-8 characters come out as one hex escape per byte, which suits a function that counts bytes.

Nothing else has to change. The tests stream this string after an `EXPECT_EQ`, so it only appears when the comparison has already failed, and the signature stays the same. The wording of the first line does grow, which would matter only to code that parses it, and I know of none. A test should pin the exact message for the CRLF case and the early end, together with one for a 0xE9 byte shown as `\xe9` and one for a doubled backslash.

@@ -52,6 +52,30 @@
     r.Roundness = static_cast<std::uint8_t>(round);
     r.SneiderIndex = static_cast<std::uint8_t>(sneider);
     return r;
+}
+
+// The text with every byte that a failure message cannot show plainly written as an escape: line
+// ends and tabs by letter, other control bytes and all bytes above '~' in hex. A backslash is
+// doubled so that it cannot be taken for the start of an escape.
+std::string visible(const std::string& s) {
+    const char* hex = "0123456789abcdef";
+    std::string out;
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (b < 0x20 || b > 0x7e)
+            out += std::string("\\x") + hex[b >> 4] + hex[b & 0x0f];
+        else
+            out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -207,10 +231,16 @@
                 std::size_t e = s.find('\n', start);
                 // start is set only just past a newline both texts share, so it never passes
                 // either length and substr cannot throw.
-                return s.substr(start, e == std::string::npos ? std::string::npos : e - start + 1);
+                return visible(s.substr(start, e == std::string::npos ? std::string::npos : e - start + 1));
+            };
+            // The column counts bytes, which escapes in the shown lines push apart, so the bytes
+            // that differ are named as well.
+            auto byteAt = [&](const std::string& s) {
+                return i < s.size() ? "'" + visible(s.substr(i, 1)) + "'" : std::string("end of text");
             };
             std::ostringstream o;
-            o << "line " << line << " column " << (i - start + 1) << "\n expected: [" << lineOf(expected)
+            o << "line " << line << " column " << (i - start + 1) << ": " << byteAt(expected)
+              << " expected, " << byteAt(actual) << " found\n expected: [" << lineOf(expected)
               << "]\n actual:   [" << lineOf(actual) << "]";
             return o.str();
         }
